Restoring an autosave currently reads and parses `autosave.ini` twice. The probe does it first and discards the result, then the restore repeats the work just to learn the project type and side. So the values the restore acts on are not the very ones the probe approved. The steps that refuse a folder also repeat the same null check, assignment and return, and the restore handles read errors its caller already handles. Please simplify this so that a restore works from the manifest that was judged. States, reasons and results should stay as they are.

`RestoreUnguarded` begins by calling `ProbeAutosave`, which opens `autosave.ini`, parses it into a local `Manifest`, checks the version, the type, the side and the file sizes, and returns only an `AutosaveState`. The parsed manifest is lost at that point. The restore then declares its own `Manifest`, reads `autosave.ini` again with the same limit of 4096 bytes, and calls `ParseManifest` a second time. The comment there admits the reason: probing keeps its manifest to itself.

The cost of the second read is trivial, so speed is not my motive. What bothers me is that the second call to `ParseManifest` ignores its result, and that none of the probe's checks is applied to the second `m`. The code is correct only because the reader assumes that both passes see the same content. If the judged manifest is handed on, that assumption disappears, and `m.type` is by construction the value that passed the range check.

The second awkwardness is the refusal pattern. In `ParseManifest`, in the probe and in the restore, a refusal is a braced block that tests `why`, assigns a literal or `e.what()`, and returns a failure value. The reason and the condition are the only interesting parts, yet each block takes several lines. I want a small helper, `Refuse`, that sets the reason when `why` is not null and returns false, so that a refusal becomes one return statement.

The helper returns `bool`, while the probe's refusals return `AutosaveState::Unusable`. I could write a second helper for the enumeration, but that would duplicate the thing I am trying to reduce. Instead I split the probe where the return type naturally changes. `CheckManifest` reads the list, parses it and holds the files against it, and it answers yes or no. `ExamineFolder` decides between `None`, `Usable` and `Unusable`, and it calls `CheckManifest` only when `autosave.ini` exists.

Both functions take the `Manifest` by reference. `ProbeAutosave` keeps its signature and becomes a thin wrapper that supplies a local manifest and drops it, which is all its callers need. The restore passes its own `m` to `ExamineFolder` and continues with the filled values. I do not want to extend the public function with a manifest parameter, because `Manifest` is an internal type of this source file and the header should not have to know about it.

A tempting shortcut would be to let the restore call `CheckManifest` directly, since it needs only a yes or no. That would change the reasons. For a folder that holds `grid.bin` but no `autosave.ini`, the present code reports "it was not written completely", whereas `CheckManifest` would report whatever message the failed read produces. For a folder with none of the files, the present code returns false and leaves `why` untouched, and the shortcut would fill it. Going through `ExamineFolder` preserves both outcomes.

The restore also has an inner try block around its three reads, which copies `e.what()` into `why` and returns false. `RestoreAutosave` wraps the whole of `RestoreUnguarded` in a handler that does exactly the same for `std::exception`. Nothing in the live project has been changed when these reads happen, so letting the exception travel one level further gives the same result and the same text. The inner block can go, and the two remaining buffers can be constants initialised directly from `ReadFileBytes`. A short comment should say where a failed read ends up.

The try block in `CheckManifest` is different and has to stay. `ProbeAutosave` has no handler around it, and today a manifest that cannot be read, or that exceeds 4096 bytes, makes the probe return `Unusable` with the message. The main window calls the probe outside a restore, so an exception escaping from there would be a new behaviour. With the handler kept in `CheckManifest`, the probe and the restore both still see a refusal.

Take a sound folder whose manifest says `type=2` and `side=1`, with sizes that match the files. Under the present code the probe parses 2 and 1, returns `Usable` and forgets them, after which the restore reads the file again and parses 2 and 1 once more. Under the new code `ExamineFolder` fills the restore's `m` with 2 and 1 and returns `Usable`, and `m.type` goes straight into the cast to `ProjectType`. The restored project is the same, with one read of `autosave.ini` instead of two.

Now take a manifest whose first line is "ZOLT autosave 2", while `kAutosaveVersion` is 1. At present the comparison `m.version > kAutosaveVersion` holds, the probe stores the newer-version reason and returns `Unusable`, and the restore returns false. Afterwards `Refuse` stores that same reason, `CheckManifest` returns false, `ExamineFolder` turns this into `Unusable`, and the restore returns false. The order of the checks stays the same, so a manifest with several faults still reports the one it reports today.

`Refuse` can take its reason as `const char*`, because every reason passed to it is either a string literal or the result of `e.what()`. The text is copied into the caller's string inside the handler, while the exception object is still alive, so there is no lifetime problem. With a null `why` nothing is copied at all. `DetectProjectText` receives the pointer itself and stays as it is, because there the reason comes from the called function.

The placement needs some care. `CheckManifest` and `ExamineFolder` belong in an unnamed namespace, and one is already open just before `RestoreAutosave` for the forward declaration of `RestoreUnguarded`. I start that namespace earlier so that it holds the two new functions as well as the declaration, and `ProbeAutosave` follows it. The comment in `Manifest` that credits `ProbeAutosave` with testing the sizes should name `CheckManifest`, since that is where the test now stands.

The test on the length of `heights` must remain, even though the sizes have just been compared. The manifest is now read once, but `heights.bin` is still measured first and read afterwards, and the comment above the test gives that as its reason. The same goes for the check that `ApplyGridBytes` succeeds on the scratch grid: only its refusal gets shorter, and its condition and its text stay the same.

No caller should notice any of this, so tests should pin down the outcomes. Useful cases are an empty folder, which gives `None` and an untouched `why`; a folder with data but no manifest; a manifest of version 2; a size entry that differs from its file; and a height file of the right length with a wrong beginning. Each should give the same state or false result and the same reason as now, also when `why` is null. A round trip with side 1 would confirm that the manifest reaches the restore intact.

@@ -88,21 +88,26 @@
   int type = 0;
   int side = 0;
   // The sizes start at -1, which SizeOf also returns for a missing file. An absent entry could
-  // therefore equal an absent file, and ProbeAutosave tests the values themselves as well.
+  // therefore equal an absent file, and CheckManifest tests the values themselves as well.
   long long textSize = -1;
   long long heightsSize = -1;
   long long gridSize = -1;
 };
+
+// Gives the reason to a caller that asked for one. The result is always false, so that a refusal
+// is a single return statement.
+bool Refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
 
 // Unknown keys and lines without an equals sign are skipped, and a repeated key takes its last
 // value. On failure the manifest may be partly filled.
 bool ParseManifest(const std::string& text, Manifest& m, std::string* why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("ZOLT autosave ", 0) != 0) {
-    if (why) *why = "it is no autosave of this program";
-    return false;
-  }
+  if (!std::getline(in, line) || line.rfind("ZOLT autosave ", 0) != 0)
+    return Refuse(why, "it is no autosave of this program");
   try {
     // The prefix is 14 characters long, so "ZOLT autosave 1" leaves "1". Text that is no number,
     // here or in the values below, makes the conversion throw, which the catch turns into a
@@ -119,8 +124,7 @@
       if (key == "grid") m.gridSize = std::stoll(value);
     }
   } catch (const std::exception&) {
-    if (why) *why = "its list of files is damaged";
-    return false;
+    return Refuse(why, "its list of files is damaged");
   }
   return true;
 }
@@ -162,50 +166,54 @@
   return true;
 }
 
-AutosaveState ProbeAutosave(const std::string& dir, std::string* why) {
-  const std::string ini = In(dir, "autosave.ini");
-  std::error_code ec;
-  if (!fs::exists(ini, ec)) {
-    // Data without its list: an autosave cut short.
-    if (fs::exists(In(dir, "project.txt"), ec) || fs::exists(In(dir, "heights.bin"), ec) ||
-        fs::exists(In(dir, "grid.bin"), ec)) {
-      if (why) *why = "it was not written completely";
-      return AutosaveState::Unusable;
-    }
-    return AutosaveState::None;
-  }
-  Manifest m;
+namespace {
+
+// Reads the list of files into m and holds the folder's files against it. On failure m may be
+// partly filled.
+bool CheckManifest(const std::string& dir, Manifest& m, std::string* why) {
   std::string text;
   try {
-    const auto bytes = ReadFileBytes(ini, 4096);
+    const auto bytes = ReadFileBytes(In(dir, "autosave.ini"), 4096);
     text.assign(bytes.begin(), bytes.end());
   } catch (const std::exception& e) {
-    if (why) *why = e.what();
-    return AutosaveState::Unusable;
-  }
-  if (!ParseManifest(text, m, why)) return AutosaveState::Unusable;
+    return Refuse(why, e.what());
+  }
+  if (!ParseManifest(text, m, why)) return false;
   // Only a higher number is turned away, so a later format must still be able to read lower ones
   // or refuse them here.
-  if (m.version > kAutosaveVersion) {
-    if (why) *why = "it was written by a newer version of ZOLT";
-    return AutosaveState::Unusable;
-  }
+  if (m.version > kAutosaveVersion) return Refuse(why, "it was written by a newer version of ZOLT");
   // The type must lie in the enumerators' range before RestoreUnguarded casts it to ProjectType.
   // Contents are not examined here; the magics and the text are checked on restoring.
   if (m.type < ntSphere || m.type > ntHSpher || m.side < 0 || m.side > 1 ||
       SizeOf(In(dir, "project.txt")) != m.textSize || m.textSize <= 0 ||
       SizeOf(In(dir, "heights.bin")) != m.heightsSize || m.heightsSize != static_cast<long long>(kHeightsSize) ||
-      SizeOf(In(dir, "grid.bin")) != m.gridSize || m.gridSize <= 0) {
-    if (why) *why = "its files are incomplete";
+      SizeOf(In(dir, "grid.bin")) != m.gridSize || m.gridSize <= 0)
+    return Refuse(why, "its files are incomplete");
+  return true;
+}
+
+// Judges the folder. When it is usable, m holds the manifest it was judged by.
+AutosaveState ExamineFolder(const std::string& dir, Manifest& m, std::string* why) {
+  std::error_code ec;
+  if (fs::exists(In(dir, "autosave.ini"), ec))
+    return CheckManifest(dir, m, why) ? AutosaveState::Usable : AutosaveState::Unusable;
+  // Data without its list: an autosave cut short.
+  if (fs::exists(In(dir, "project.txt"), ec) || fs::exists(In(dir, "heights.bin"), ec) ||
+      fs::exists(In(dir, "grid.bin"), ec)) {
+    Refuse(why, "it was not written completely");
     return AutosaveState::Unusable;
   }
-  return AutosaveState::Usable;
-}
-
-namespace {
+  return AutosaveState::None;
+}
+
 // Declared ahead because RestoreAutosave calls it before its definition; both unnamed namespaces
 // are the same one within this source file.
 bool RestoreUnguarded(ZoltProject& project, const std::string& dir, std::string* why);
+}
+
+AutosaveState ProbeAutosave(const std::string& dir, std::string* why) {
+  Manifest m;
+  return ExamineFolder(dir, m, why);
 }
 
 // Turns any standard exception from the steps below into a false result with its message.
@@ -213,35 +221,22 @@
   try {
     return RestoreUnguarded(project, dir, why);
   } catch (const std::exception& e) {
-    if (why) *why = e.what();
-    return false;
+    return Refuse(why, e.what());
   }
 }
 
 namespace {
 
 bool RestoreUnguarded(ZoltProject& project, const std::string& dir, std::string* why) {
-  if (ProbeAutosave(dir, why) != AutosaveState::Usable) return false;
   Manifest m;
-  std::string iniText;
-  std::vector<std::uint8_t> heights, grid;
-  try {
-    grid = ReadFileBytes(In(dir, "grid.bin"), std::size_t(16) << 20);
-    const auto ini = ReadFileBytes(In(dir, "autosave.ini"), 4096);
-    iniText.assign(ini.begin(), ini.end());
-    heights = ReadFileBytes(In(dir, "heights.bin"), kHeightsSize);
-  } catch (const std::exception& e) {
-    if (why) *why = e.what();
-    return false;
-  }
-  // Probing keeps its manifest to itself, so the list is parsed again for the type and side.
-  ParseManifest(iniText, m, why);
+  if (ExamineFolder(dir, m, why) != AutosaveState::Usable) return false;
+  // A failed read throws, which RestoreAutosave turns into a refusal.
+  const auto grid = ReadFileBytes(In(dir, "grid.bin"), std::size_t(16) << 20);
+  const auto heights = ReadFileBytes(In(dir, "heights.bin"), kHeightsSize);
   // The length is tested again because the file is read after the probe measured it, and the copy
   // further down relies on it.
-  if (heights.size() != kHeightsSize || std::memcmp(heights.data(), kHeightsMagic, kHeightsMagicSize) != 0) {
-    if (why) *why = "its height data is damaged";
-    return false;
-  }
+  if (heights.size() != kHeightsSize || std::memcmp(heights.data(), kHeightsMagic, kHeightsMagicSize) != 0)
+    return Refuse(why, "its height data is damaged");
   const std::string text = In(dir, "project.txt");
   const ProjectType type = static_cast<ProjectType>(m.type);
   if (DetectProjectText(text, why) != m.type) {
@@ -260,10 +255,7 @@
     if (ImportProjectText(check.Active(), m.type, text, scratch->grid, why) != 0) return false;
     // Passing here shows that the grid bytes fit the size the text gives, which is why the later
     // call on the live grid does not test its result.
-    if (!ApplyGridBytes(grid, scratch->grid)) {
-      if (why) *why = "its grid does not match its project text";
-      return false;
-    }
+    if (!ApplyGridBytes(grid, scratch->grid)) return Refuse(why, "its grid does not match its project text");
   }
   std::memcpy(doc.heights.data, heights.data() + kHeightsMagicSize, 2 * kHDCells);
   project.Activate(type);
